The two helpers that size a printed sheet, ScaleHtmlLengths and FitToPage, work out numbers and alter the QTextDocument in the same breath. FitToPage is the worse of the two: despite its name, the document does not fit when it returns, because the caller still has to scale the painter by the number it hands back. We want the sizing arithmetic to be readable apart from the changes to the document, and the whole fitting sequence to be readable where the sheet is painted. Printed pages, and the signatures other code calls, must stay exactly as they are.

FitToPage looks like a command and behaves like half of one. It sets the text width, measures the height, and on an overlong sheet sets the text width again. It then returns a factor without which the result is wrong. In the overlong case the document it leaves behind is wider than the page, and it only comes right once PaintOne calls painter.scale with the returned value. Nothing in the call `FitToPage(document, area)` says that the text width has been changed, possibly twice.

ScaleHtmlLengths has a milder form of the same habit. Its loop reads a block's format, multiplies five lengths in place, and writes the format back through a QTextCursor. The rule that matters, namely that the left margin, right margin and text indent follow `across` while the top and bottom margins follow `down`, sits in the middle of the document walk. It can only be read together with that walk.

I want the calculations to be functions of plain values, and the calls that alter the document to stand in the code that owns the sequence. For the blocks, ScaledForDevice takes a QTextBlockFormat by value with the two factors and returns the converted format, so the loop only fetches a format and stores the result. For the page, ShrinkToFit takes two heights and returns the factor. PaintOne then sets the width, measures, widens the text if the sheet has to shrink, and scales the painter, all in one place.

I considered having FitToPage return both a text width and a factor in a small struct. That would keep the widening beside the division, but PaintOne would then set the text width a second time even when the sheet already fits, which probably costs another layout pass for nothing. Going the other way and handing the painter to FitToPage would hide even more behind the name. A plain factor with an explicit `scale < 1.0` branch is shorter, and it keeps the number of setTextWidth calls as it is now: one for a sheet that fits and two for one that does not.

Two inputs show that the numbers do not move. Take a page area of 4000 by 6000 and a sheet that comes out 7500 high at width 4000. Today FitToPage computes 6000 / 7500 = 0.8, sets the text width to 5000 and returns 0.8. With the new lines ShrinkToFit returns 0.8, and PaintOne sets the text width to 5000 before scaling the painter by 0.8. For a block on a 600 dpi device, `down` is 600 / 96 = 6.25, so a top margin of 40 becomes 250 both before and after.

The boundary deserves care. The present check is `height <= area.height()`, so a sheet exactly 6000 high on that page is not shrunk. ShrinkToFit keeps the same comparison and returns 1.0 there, and the branch in PaintOne is then skipped. Any greater height gives a quotient below 1, so the branch runs in just the cases where the old code went past its early return. The comment on why widening is safe still holds, and it moves with the setTextWidth call it explains.

Little else has to follow. Both new functions replace code among the file's internal helpers, and ScaleHtmlLengths keeps its parameters, so its callers need no attention. PaintSheets is used for printing and for writing PDF files, and its callers treat a false result as failure; none of that is involved here. The comment above ScaleHtmlLengths about block quotes also remains true, since every block's margins and indent are still converted.

A GUI test already loads a sheet through LoadSheet, which probably reaches the block scaling, so that is the natural place to pin margins on a device whose horizontal and vertical resolutions differ: swapped factors would show up there. For the fitting, a test through PaintSheets should cover a short sheet and one that runs over the page, and check that each takes one page and that the long one still spans the paper's width.

@@ -17,6 +17,17 @@
 // HTML measures indents and spacing in pixels of a 96 dpi screen.
 constexpr double kHtmlPixelsPerInch = 96.0;
 
+// A block's format with the margins and indent that HTML gives in its pixels turned into the
+// device's; across and down are the device's pixels to one of HTML's.
+QTextBlockFormat ScaledForDevice(QTextBlockFormat format, double across, double down) {
+    format.setLeftMargin(format.leftMargin() * across);
+    format.setRightMargin(format.rightMargin() * across);
+    format.setTextIndent(format.textIndent() * across);
+    format.setTopMargin(format.topMargin() * down);
+    format.setBottomMargin(format.bottomMargin() * down);
+    return format;
+}
+
 // Qt's HTML reader takes those pixels for the device's own (a block quote's indent of 40 is a
 // fifteenth of an inch at 600 dpi), so the printed page would lose the export's indents: every
 // block's margins and indent are turned into the device's pixels.
@@ -25,35 +36,27 @@
     const double down = device.logicalDpiY() / kHtmlPixelsPerInch;
     document.setIndentWidth(document.indentWidth() * across);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(format.leftMargin() * across);
-        format.setRightMargin(format.rightMargin() * across);
-        format.setTextIndent(format.textIndent() * across);
-        format.setTopMargin(format.topMargin() * down);
-        format.setBottomMargin(format.bottomMargin() * down);
+        const QTextBlockFormat format = ScaledForDevice(block.blockFormat(), across, down);
         QTextCursor(block).setBlockFormat(format);
     }
 }
 
-// Lays the document out to the width of the page and returns the factor it must shrink by to fit
-// the page's height (1 when it fits).
-double FitToPage(QTextDocument& document, const QSizeF& area) {
-    document.setTextWidth(area.width());
-    const double height = document.size().height();
-    if (height <= area.height())
-        return 1.0;
-    // The text is widened by the same factor, so the shrunk page is still as wide as the paper;
-    // widening can only shorten it, so it still fits.
-    const double scale = area.height() / height;
-    document.setTextWidth(area.width() / scale);
-    return scale;
+// The factor that a sheet of this height must shrink by to fit the page's height (1 when it fits).
+double ShrinkToFit(double sheetHeight, double pageHeight) {
+    return sheetHeight <= pageHeight ? 1.0 : pageHeight / sheetHeight;
 }
 
 void PaintOne(QPainter& painter, QPagedPaintDevice& device, const std::string& html) {
     QTextDocument document;
     LoadSheet(document, device, html);
     const QSizeF area(device.width(), device.height());
-    const double scale = FitToPage(document, area);
+    document.setTextWidth(area.width());
+    const double scale = ShrinkToFit(document.size().height(), area.height());
+    if (scale < 1.0) {
+        // The text is widened by the same factor, so the shrunk page is still as wide as the
+        // paper; widening can only shorten it, so it still fits.
+        document.setTextWidth(area.width() / scale);
+    }
     painter.save();
     painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
